When a run of the startup benchmark fails, its output rarely says why. A copy that crashes, one that cannot be executed and one whose event loop ends before the first Timer1 action all give "the started copy reported nothing", and a failed pipe prints nothing. Worse, if the temporary settings folder cannot be made, the copy silently runs on the application's own folder and measures that. Failed runs should say on stderr which step failed and, where a copy was started, how it ended. A missing settings folder should fail the run. Exit statuses, successful runs and the table stay as they are.

The parent side of the benchmark has one message for nearly everything that can go wrong. After the pipe is drained it calls `waitpid`, stores the result in `status` and never looks at it. It then tests `sscanf(...) != 3 || tick == 0` and prints "the started copy reported nothing". A crash in start-up, a failed `execl` and an early end of the event loop therefore look identical, although the information that separates them is already in hand.

The third case is even described wrongly. If `theApp.Run()` returns before Timer1 has fired, the copy still writes its line, with `firstTick` left at 0. For a buffer such as "1000 2000 0", `sscanf` converts all 3 values and only `tick == 0` trips the condition, so the present text claims silence where there was a report. I split the condition in two: no times at all is one message, and an event loop that ended before the first Timer1 action is another.

For the way a copy ended, I add a small helper that calls `waitpid` and puts the result into words. A copy that dies of a segmentation fault in run 3 gives "run 3: the started copy reported nothing" today. With the new lines it gives "run 3: the started copy reported no times; it was killed by signal 11 (Segmentation fault)" on Linux with the usual signal texts. A normal exit is described by its exit status instead.

The helper must also check `waitpid` itself. If the benchmark is started with SIGCHLD ignored, that disposition survives exec, children are reaped automatically and `waitpid` fails with ECHILD. `status` would then still be 0, and a message built from it would claim a clean exit that nobody observed. In that case the helper says that the end is unknown and gives the error text.

Starting the copy has three silent spots. A failed `pipe` returns 2 without a word, so I print the errno text and keep the 2. A failed `fork` is not tested at all: `pid` is -1, the code goes on as the parent, reads an immediate end of file, calls `waitpid(-1, ...)` and finally blames a copy that never existed. I stop right after `fork` with its own message. The status there stays 1, because that is what the present path ends with and a calling script should see no difference.

A failed `execl` leaves only exit status 127, which the parent discards. The forked child still has the right errno at that point, so it prints the reason before `_exit(127)`. If execution is refused with EACCES in run 0, the output becomes "run 0: cannot execute /proc/self/exe: Permission denied", followed by the parent's line ending in "it exited with status 127". Passing errno back through the pipe would save one line of output, but it would mix a second format into a channel that carries three numbers. Since stderr is inherited, printing directly is simpler.

The settings folder is the one failure that can yield a wrong number instead of a poor message. `QTemporaryDir::path()` is empty when the folder could not be created, and `fw::testing::SetApplicationFolder` documents "" as restoring the default folder. The copy would then start in the folder next to the executable and, if a settings file lies there, probably load it. That is no longer a first start, and closing the window may even write to those settings. Checking `isValid()` before the folder is set, and returning 1 with Qt's `errorString()`, stops this before the main window is built.

The copy's final `write` also folds its failure into a bare status 1. I keep the status but say what happened, telling an errno failure from a short write, because errno means nothing after a short write. On the reading side, the loop ends on both 0 and -1 and treats them alike. I keep the last result of `read` and take errno before `close` can overwrite it, so a read error gets its own text.

I considered failing a run whenever the copy ends abnormally, even after it has delivered its three times. I decide against that: the line is written after the application object has been torn down, so the times are complete, and such a run counts as good today. Turning it into a failure would change the results of a working benchmark, not explain a failed one. The end of the process is therefore used only to complete a message when the run has already failed.

A successful run takes the same route as before. The new checks in the copy are one `isValid()` call, which only looks at a stored result, and a comparison after the write. The clock reading in the parent stays directly before `fork`, and the test for a negative `pid` comes after it. It costs a single branch, which does not matter against medians printed in tenths of a millisecond.

The cheapest check to pin down is the settings folder: with TMPDIR naming a folder that does not exist, the benchmark should print the folder error, then "run 0: the started copy reported no times; it exited with status 1", and return 1 without a table. A low descriptor limit can exercise the `pipe` message and status 2, and a process limit the `fork` message. A normal run with `--runs 1` should print the table and nothing new on stderr. I also extend the opening comment, so that the two exit statuses are written down where a user of the benchmark looks first.

@@ -7,12 +7,15 @@
 // start; its first tick is seen through a wrapper around Timer1's action,
 // then it quits. The platform is inherited: offscreen unless
 // QT_QPA_PLATFORM is set (QT_QPA_PLATFORM=xcb under Xvfb for an X server).
+// A failed run ends the benchmark without a table: stderr says which run it
+// was and why. The exit status is then 2 when no pipe could be made, else 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +32,36 @@
 
 namespace {
 
-// The started copy: writes "entry shown firsttick" (CLOCK_MONOTONIC ns) to fd.
+// Waits for the started copy to end and says in words how it did.
+std::string awaitEnd(pid_t pid) {
+  int status = 0;
+  // Fails when SIGCHLD is ignored: status says nothing then.
+  if (::waitpid(pid, &status, 0) != pid) {
+    return std::string("how it ended is unknown (") + std::strerror(errno) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The started copy: writes "entry shown firsttick" (CLOCK_MONOTONIC ns) to fd;
+// firsttick is 0 when the event loop ended before Timer1's first action.
+// Without a settings folder, or when the write fails, it says so on stderr
+// and returns 1.
 int runChild(int argc, char** argv, int fd) {
   const int64_t entry = vxbench::NowNs();
   int64_t shown = 0, firstTick = 0;
   {
     fw::Application theApp(argc, argv);
     QTemporaryDir settings;
+    // Its path is empty then, which would select the application's own folder.
+    if (!settings.isValid()) {
+      std::fprintf(stderr, "started copy: cannot make a temporary settings folder: %s\n",
+                   qPrintable(settings.errorString()));
+      return 1;
+    }
     fw::testing::SetApplicationFolder(settings.path().toStdString());
     theApp.SetMenuBar(&app::MenuBar1::instance());
     app::main& m = app::main::instance();
@@ -54,7 +80,11 @@
   }
   config::reset();
   const std::string line = std::to_string(entry) + " " + std::to_string(shown) + " " + std::to_string(firstTick) + "\n";
-  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  if (written == static_cast<ssize_t>(line.size())) return 0;
+  std::fprintf(stderr, "started copy: cannot write its times to descriptor %d: %s\n", fd,
+               written < 0 ? std::strerror(errno) : "short write");
+  return 1;
 }
 
 }  // namespace
@@ -68,25 +98,44 @@
   std::vector<int64_t> toEntry, toShown, toTick;
   for (int i = 0; i < runs; ++i) {
     int p[2];
-    if (::pipe(p) != 0) return 2;
+    if (::pipe(p) != 0) {
+      std::fprintf(stderr, "run %d: cannot make a pipe: %s\n", i, std::strerror(errno));
+      return 2;
+    }
     const std::string fd = std::to_string(p[1]);
     const int64_t start = vxbench::NowNs();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "run %d: cannot fork: %s\n", i, std::strerror(errno));
+      return 1;
+    }
     if (pid == 0) {
       ::close(p[0]);
       ::execl("/proc/self/exe", argv[0], "--child", fd.c_str(), static_cast<char*>(nullptr));
+      std::fprintf(stderr, "run %d: cannot execute /proc/self/exe: %s\n", i, std::strerror(errno));
       ::_exit(127);
     }
     ::close(p[1]);
     char buf[128] = {};
     size_t got = 0;
-    for (ssize_t r; (r = ::read(p[0], buf + got, sizeof buf - 1 - got)) > 0;) got += static_cast<size_t>(r);
+    ssize_t r;
+    while ((r = ::read(p[0], buf + got, sizeof buf - 1 - got)) > 0) got += static_cast<size_t>(r);
+    const int readError = r < 0 ? errno : 0;
     ::close(p[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string end = awaitEnd(pid);
+    if (readError != 0) {
+      std::fprintf(stderr, "run %d: cannot read the started copy's times: %s; %s\n", i, std::strerror(readError),
+                   end.c_str());
+      return 1;
+    }
     long long entry = 0, shown = 0, tick = 0;
-    if (std::sscanf(buf, "%lld %lld %lld", &entry, &shown, &tick) != 3 || tick == 0) {
-      std::fprintf(stderr, "run %d: the started copy reported nothing\n", i);
+    if (std::sscanf(buf, "%lld %lld %lld", &entry, &shown, &tick) != 3) {
+      std::fprintf(stderr, "run %d: the started copy reported no times; %s\n", i, end.c_str());
+      return 1;
+    }
+    if (tick == 0) {
+      std::fprintf(stderr, "run %d: the started copy's event loop ended before the first Timer1 action; %s\n", i,
+                   end.c_str());
       return 1;
     }
     toEntry.push_back(entry - start);
